Sorting a folder's names in natural order works out each name's folded form once, but every comparison in the sort still parses the digit runs of both names again: it finds where they end, skips their leading zeros and weighs them against each other. In a folder of numbered pictures that work is repeated for the same names many times. Do the digit handling once per name as well, so that comparing two prepared names is a plain string comparison. The resulting order must stay exactly as it is, including for very long numbers and for names that differ only in leading zeros.

At present `sort_naturally` stores each name next to its folded form, and the comparator passes both to `compare`, which calls `compare_folded`. That function walks the two folded strings side by side. Whenever both positions hold a digit, it calls `digits_end` on each side and then `compare_numbers`, which skips leading zeros, compares the lengths and finally compares the digits. So folding happens once per name, but number parsing happens in every comparison that reaches a number.

A sort makes on the order of n log n comparisons, and names in one folder often share a prefix such as "IMG_", so most comparisons do get as far as the digits. The outcome of that parsing depends on one name alone: where a run ends and which digits are significant do not change with the other name. It therefore belongs in the preparation step. I have no measurements, but the repeated work is evident from the structure.

The idea is to build a key for each name whose ordinary code unit order is already the natural order. Characters that are not digits go into the key unchanged. A run of digits becomes a '0', then the count of its significant digits as a code unit, then those digits. A larger count then wins before any digit is looked at, and equal counts fall through to the digits, which is the rule `compare_numbers` applies today. I considered storing a list of parsed tokens per name instead, but that would need a type of its own and would still need a custom loop to compare two lists. A string key lets `QStringView::compare` do the whole job.

The leading '0' matters when a digit meets a non-digit. Today that case compares code units, so any digit sorts after '/' and before ':'. Since '0' to '9' are contiguous, and digits never enter the key outside an encoded number, '0' can stand for any of them without altering the result. For "a1b" and "a:b", the present loop compares '1' with ':' and returns -1; with keys it is '0' against ':', which is also -1.

Take "IMG_2" and "IMG_10". The present code matches "img_", then finds runs of lengths 1 and 2 and returns -1. The keys are "img_", '0', 1, '2' and "img_", '0', 2, '1', '0', where 1 and 2 are code units holding the counts. They first differ at index 5, where 1 is less than 2, so the result is again -1. For "7" and "007" both keys are '0', 1, '7', so `compare` falls back to the names as written, and '7' against '0' gives 1, just as it does now.

The count needs care, because a code unit holds at most 0xFFFF and the present comparison accepts a run of any length. I write 0xFFFF once for each full 0xFFFF in the count and then the remainder, which is always smaller than 0xFFFF. Of two different counts, the larger one either has 0xFFFF where the other already has its remainder, or has the larger remainder, so order is preserved. A run of 65535 significant digits gives 0xFFFF followed by 0, and a run of 65534 gives just 0xFFFE, which sorts first. A run of zeros only has a count of 0 and no digits, so "0" and "000" still tie until the fallback.

`compare` keeps returning exactly -1, 0 or 1. `QStringView::compare` promises only a sign, so I reduce its result as the fallback already does, although the documented contract of `natural_compare` asks for no more than the sign. When one key is a prefix of the other, the shorter sorts first, which matches the present handling of leftover characters.

`natural_compare` has to build the same keys, otherwise a single comparison and a sort could disagree. It already folds both names completely on each call, so this adds one more pass over each name, and its one-off callers should hardly notice. Each stored key grows by two code units per number, less the leading zeros it drops, as long as the count fits in one unit. That is a small price for the sort.

Tests should pin that the sorted order agrees with `natural_compare`, that leading zeros only break ties, and that digits sort between '/' and ':'. The new risk lies in the count, so I would add runs of 65534, 65535 and 65536 significant digits and check that they sort by length even when the shorter one starts with a 9. A zero-only run followed by a letter, against a run with value 1, covers the count of 0.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The name as it is compared first: accents taken off (the marks that a
+// The name as its sort key spells it: accents taken off (the marks that a
 // canonical decomposition splits off), then letter case folded.
 QString folded(QStringView name) {
     QString decomposed = name.toString().normalized(QString::NormalizationForm_D);
@@ -23,52 +23,51 @@
     return i;
 }
 
-// Compares the numbers written by a[ai, ae) and b[bi, be), digits only:
-// leading zeros are skipped, then the longer number is the larger one, and
-// numbers of one length compare digit by digit. No run is too long for this.
-int compare_numbers(QStringView a, qsizetype ai, qsizetype ae, QStringView b, qsizetype bi, qsizetype be) {
-    while (ai < ae && a[ai] == QLatin1Char('0')) ++ai;
-    while (bi < be && b[bi] == QLatin1Char('0')) ++bi;
-    if (ae - ai != be - bi) return ae - ai < be - bi ? -1 : 1;
-    for (; ai < ae; ++ai, ++bi)
-        if (a[ai] != b[bi]) return a[ai] < b[bi] ? -1 : 1;
-    return 0;
+// Appends the number written by digits to a sort key: a '0', which sorts
+// against any other character as every digit does, then the count of digits
+// without leading zeros, then those digits. A count too large for one code
+// unit is written as 0xFFFF for each full 0xFFFF in it, then the remainder,
+// so the longer number is the larger one and no run is too long for this.
+void append_number(QString& key, QStringView digits) {
+    while (digits.startsWith(QLatin1Char('0'))) digits = digits.sliced(1);
+    key += QLatin1Char('0');
+    qsizetype count = digits.size();
+    for (; count >= 0xFFFF; count -= 0xFFFF) key += QChar(0xFFFF);
+    key += QChar(static_cast<char16_t>(count));
+    key += digits;
 }
 
-// Compares two folded names: a run of digits against a run of digits by
-// value, everything else by code unit (a digit against a letter too, so
-// digits come before letters as they do in every character table).
-int compare_folded(QStringView a, QStringView b) {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (is_digit(a[i]) && is_digit(b[j])) {
-            const qsizetype ae = digits_end(a, i), be = digits_end(b, j);
-            if (const int c = compare_numbers(a, i, ae, b, j, be)) return c;
-            i = ae;
-            j = be;
+// The folded name with its runs of digits rewritten by append_number, so that
+// comparing two keys by code unit puts the names in natural order.
+QString sort_key(QStringView name) {
+    const QString text = folded(name);
+    QString key;
+    key.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (!is_digit(text[i])) {
+            key += text[i++];
             continue;
         }
-        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
-        ++i;
-        ++j;
+        const qsizetype end = digits_end(text, i);
+        append_number(key, QStringView(text).sliced(i, end - i));
+        i = end;
     }
-    const qsizetype left_a = a.size() - i, left_b = b.size() - j;
-    return left_a == left_b ? 0 : (left_a < left_b ? -1 : 1);
+    return key;
 }
 
-int compare(QStringView folded_a, QStringView a, QStringView folded_b, QStringView b) {
-    if (const int c = compare_folded(folded_a, folded_b)) return c;
+int compare(QStringView key_a, QStringView a, QStringView key_b, QStringView b) {
+    if (const int c = key_a.compare(key_b)) return c < 0 ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
 }  // namespace
 
-int natural_compare(QStringView a, QStringView b) { return compare(folded(a), a, folded(b), b); }
+int natural_compare(QStringView a, QStringView b) { return compare(sort_key(a), a, sort_key(b), b); }
 
 void sort_naturally(std::vector<QString>& names) {
-    std::vector<std::pair<QString, QString>> keyed;  // folded, as written
+    std::vector<std::pair<QString, QString>> keyed;  // sort key, as written
     keyed.reserve(names.size());
-    for (QString& name : names) keyed.emplace_back(folded(name), std::move(name));
+    for (QString& name : names) keyed.emplace_back(sort_key(name), std::move(name));
     std::sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
         return compare(x.first, x.second, y.first, y.second) < 0;
     });
